The report rules tests repeat much of their plumbing. The fixture spells out the same reset in SetUp and TearDown, so state that one learns to clear can be forgotten in the other. The identifier tests build a stack, dereference it and pass the same key in nearly every check, and they write the expected hex formatting twice. The filter tests hand the fixture's own options to a helper on each call. Please state each of these once, so that a test shows only what it varies. Every existing check must stay, with the same inputs and expected values.

The fixture's SetUp and TearDown have three statements each, and two of the three are identical: DialogState() is assigned a fresh TDialogState and ClearRecentReportTimes() is called. The third, SetCurrentOspreyLogOptions, differs only in its argument, which is &options_ before a test and nullptr after it. This state is process-wide, so the two bodies have to stay in step. If a later rule brings another piece of shared state, someone has to remember to clear it in both places, and forgetting one lets a test leak into the next.

I put the three statements into one private static function, Reset, which takes the options pointer. SetUp becomes Reset(&options_) and TearDown becomes Reset(nullptr). The order of the statements inside is the same as in both present bodies, so each test still starts and ends in the same state. Making it private also documents that a test body is not meant to call it halfway through, while options_ stays protected because the tests use it directly.

I considered a constructor and destructor pair, or a small scope guard, instead of SetUp and TearDown. Neither removes more duplication than a shared function does, and both change the way the fixture is written for no gain. SetCurrentOspreyLogOptions stores a pointer to options_, so it also matters that the pointer is withdrawn before options_ is destroyed. TearDown runs while the fixture object is still alive, and keeping the call there preserves that property.

The identifier tests have a different kind of repetition. The expression ErrorIdentifier("app", *StackOf(...)) occurs five times with the key "app", and once more with "other app". What each check varies is the list of frames, or in one case the key, yet the reader has to look past the dereference and the repeated key to find it. IdentifierOf takes the frames first and the key second, with "app" as the default. The check on the key then reads IdentifierOf(kFailure, "other app"), and the unusual argument stands out.

The lifetime of the stack needs a moment's care, because StackOf returns a unique_ptr and the present calls dereference a temporary. Inside IdentifierOf the temporary still lives until the end of the return expression, and ErrorIdentifier returns a std::string by value. Nothing therefore refers to the stack after it is freed. That is the same guarantee the present one-line calls rely on.

The expected values are also written out twice with kv::Format("%.4X", {CRC16String(...)}). CRC16Digits holds that formatting once. I keep it as a computation that does not go through ErrorIdentifier, so the test still compares two separate routes to the same text. Hard-coding four digits would be shorter, but it would hide how the value comes about, and the comment above the check explains exactly that.

For the main example, the present lines build the hashed text by concatenating "app", "Scan.cpp", "Walk4", "Main.cpp" and "Run2". The result is "appScan.cppWalk4Main.cppRun2", and that is the literal I pass to CRC16Digits. The bytes going into CRC16String are the same before and after, so the expected identifier is the same. A single literal also matches the style of the example "Scan.cppWalk4" in the comment just above it, and the std::string conversion that was needed only to make the concatenation compile disappears.

The second example is the empty stack. Today it passes a default-constructed TOspreyStackList directly and expects the formatted CRC of "app". With IdentifierOf({}) the frame vector is empty, StackOf's loop adds no entry, and ErrorIdentifier again receives the key "app" with a list of no entries. The expected side is CRC16Digits("app"), which formats the same CRC with the same pattern. This case still pins down that the key alone is hashed when there are no frames.

In the second identifier test I leave the modified copies of kFailure as they are. Moving every absolute line by 1, moving one line together with its offset, and adding 5 to the offset on the other thread are the substance of the test, so they should remain visible in its body. Only the calls around them get shorter. The message "other threads do not count" stays attached to its check.

The filter helper is a free function that takes a TOspreyModuleOptions reference, and all six calls pass options_. A parameter that never varies suggests a choice that does not exist. As a protected member of ReportRules, AddFilter uses options_ itself and keeps the class name, the type and the active flag with its default of true. The free version goes away, because leaving it next to a member of the same name would only confuse, as the member hides it inside the tests.

The order of the filters is what the first filter test depends on. It adds an inactive EAccessViolation, then EConvertError, then Exception with fetUnhandled, and then an active EAccessViolation. These land at indexes 0 to 3, as the comments there assume. The member appends through the same ExceptionsFilters().Add call, and the calls come in the same sequence, so the positions do not move. In the test for an exception known by its names, the fetHandled filter is still the first one added, and EInOutError is still added after Clear has emptied the list.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. IdentifierOf is used with both the default key and another one, AddFilter with both values of the active flag, and Reset around each test that uses the fixture. What has to hold is that every EXPECT is still there with the same inputs and the same expected result. No include changes either, because the helpers use only what these tests already call.

@@ -28,19 +28,29 @@
 
 class ReportRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(&options_); }
+    void TearDown() override { Reset(nullptr); }
+
+    // Appends a filter to the fixture's options, behind those already there.
+    void AddFilter(const char* className, TFilterExceptionType type, bool active = true)
     {
-        SetCurrentOspreyLogOptions(&options_);
+        auto filter = std::make_unique<TOspreyExceptionFilter>();
+        filter->ExceptionClassName = className;
+        filter->ExceptionType = type;
+        filter->Active = active;
+        options_.ExceptionsFilters().Add(std::move(filter));
+    }
+
+    TOspreyModuleOptions options_{""};
+
+private:
+    // Puts `options` in force (nullptr: none) and clears the process-wide state the rules read.
+    static void Reset(TOspreyModuleOptions* options)
+    {
+        SetCurrentOspreyLogOptions(options);
         DialogState() = TDialogState();
         ClearRecentReportTimes();
     }
-    void TearDown() override
-    {
-        SetCurrentOspreyLogOptions(nullptr);
-        DialogState() = TDialogState();
-        ClearRecentReportTimes();
-    }
-    TOspreyModuleOptions options_{""};
 };
 
 // ---- The error identifier: a model of what it must and must not see
@@ -80,52 +90,50 @@
                                      {1, ddSourceCode, "Main.cpp", "Run", 30, 2},
                                      {2, ddSourceCode, "Other.cpp", "Idle", 9, 1}};
 
+// The identifier of a failure whose stack holds the given frames.
+std::string IdentifierOf(const std::vector<Frame>& frames, const char* key = "app")
+{
+    return ErrorIdentifier(key, *StackOf(frames));
+}
+
+// The CRC16 of the text in the form of an identifier: four upper-case hex digits.
+std::string CRC16Digits(const std::string& text) { return kv::Format("%.4X", {CRC16String(text)}); }
+
 TEST(ErrorIdentifier, IsTheCRC16OfTheKeyAndTheFirstThreadsSourceLines)
 {
     // The key is followed by unit, procedure and offset for each source frame of the first thread,
     // for example "Scan.cppWalk4". The identifier is the CRC16 of that text as four hex digits.
-    const std::string expected =
-        kv::Format("%.4X", {CRC16String("app" + std::string("Scan.cpp") + "Walk4" + "Main.cpp" + "Run2")});
-    EXPECT_EQ(ErrorIdentifier("app", *StackOf(kFailure)), expected);
+    EXPECT_EQ(IdentifierOf(kFailure), CRC16Digits("appScan.cppWalk4Main.cppRun2"));
     // An empty stack hashes the key alone.
-    EXPECT_EQ(ErrorIdentifier("app", TOspreyStackList()), kv::Format("%.4X", {CRC16String("app")}));
+    EXPECT_EQ(IdentifierOf({}), CRC16Digits("app"));
 }
 
 TEST(ErrorIdentifier, ALineAddedAboveTheRoutineKeepsItOneAddedInsideChangesIt)
 {
-    const std::string id = ErrorIdentifier("app", *StackOf(kFailure));
+    const std::string id = IdentifierOf(kFailure);
     std::vector<Frame> above = kFailure;
     // Shifting every absolute line keeps the offsets, so the identifier stays the same.
     for (Frame& frame : above) frame.line += 1; // every line moves, the offsets in their routines stay
-    EXPECT_EQ(ErrorIdentifier("app", *StackOf(above)), id);
+    EXPECT_EQ(IdentifierOf(above), id);
     std::vector<Frame> inside = kFailure;
     inside[0].line += 1;
     inside[0].offset += 1;
-    EXPECT_NE(ErrorIdentifier("app", *StackOf(inside)), id);
+    EXPECT_NE(IdentifierOf(inside), id);
     std::vector<Frame> otherThread = kFailure;
     otherThread[3].offset += 5;
-    EXPECT_EQ(ErrorIdentifier("app", *StackOf(otherThread)), id) << "other threads do not count";
-    EXPECT_NE(ErrorIdentifier("other app", *StackOf(kFailure)), id);
+    EXPECT_EQ(IdentifierOf(otherThread), id) << "other threads do not count";
+    EXPECT_NE(IdentifierOf(kFailure, "other app"), id);
 }
 
 // ---- Filters
 
-void AddFilter(TOspreyModuleOptions& options, const char* className, TFilterExceptionType type, bool active = true)
-{
-    auto filter = std::make_unique<TOspreyExceptionFilter>();
-    filter->ExceptionClassName = className;
-    filter->ExceptionType = type;
-    filter->Active = active;
-    options.ExceptionsFilters().Add(std::move(filter));
-}
-
 TEST_F(ReportRules, TheFirstActiveFilterThatTakesTheClassOrAnAncestorApplies)
 {
     // The inactive filter at index 0 is never chosen, even though it names the exact class.
-    AddFilter(options_, "EAccessViolation", fetAll, false);
-    AddFilter(options_, "EConvertError", fetAll);
-    AddFilter(options_, "Exception", fetUnhandled);
-    AddFilter(options_, "EAccessViolation", fetAll);
+    AddFilter("EAccessViolation", fetAll, false);
+    AddFilter("EConvertError", fetAll);
+    AddFilter("Exception", fetUnhandled);
+    AddFilter("EAccessViolation", fetAll);
     const kv::EAccessViolation fault(L"fault", EXCEPTION_RECORD{});
     // With false, the fetUnhandled filter at index 2 on the ancestor Exception matches before the
     // exact-class filter at 3. With true it does not apply, so index 3 is returned.
@@ -140,13 +148,13 @@
 // matches a filter that names one of them, whatever the filter's type.
 TEST_F(ReportRules, AnExceptionKnownByItsNamesMatchesOneOfThem)
 {
-    AddFilter(options_, "EOleSysError", fetHandled);
+    AddFilter("EOleSysError", fetHandled);
     // The class names are separated by CRLF, most derived first. The fetHandled filter still
     // matches with false, because for such exceptions the filter type is not checked.
     const TActiveXException foreign("EOleSysError\r\nEOleError\r\nException", "Class not registered");
     EXPECT_EQ(FindExceptionFilter(&foreign, false), 0);
     options_.ExceptionsFilters().Clear();
-    AddFilter(options_, "EInOutError", fetAll);
+    AddFilter("EInOutError", fetAll);
     EXPECT_EQ(FindExceptionFilter(&foreign, false), -1);
 }
 
